When JsonText::parse refuses a text as malformed, the error it fills in gives the reader's description and a byte offset, but not which part of the document is affected. In a long list of records, an offset alone means counting bytes by hand to find the damaged entry. When the fault lies inside a nested object or array, the error should also say where that container sits, in the form `.products[1]`. Faults directly in the root or outside it, and texts nested too deep, should keep their present messages. What parses and what is refused must not change.

The error for a malformed text is built at the end of JsonText::parse from two things the reader returns, the description of its error code and result.Offset(). Both are correct, but neither relates to the structure of the document. A byte offset into a long single-line text is hard to use, because someone has to find that byte and then work backwards through brackets to learn which record it belongs to.

The information is available while the text is being read. DepthLimit receives every event before the document does, and its enter function already counts the open containers. It keeps only the number, though: the scalar events go straight to _document, Key forwards its name without remembering it, and nothing counts the elements of an array. When the reader stops, the handler knows how deep it is but not under which keys or indices.

Take `{"products":[{"id":"a"},{"price":}]}`. The value after "price" is missing, and the reader stops at the closing brace at byte 33. At present the message is the reader's description followed by " at byte 33". I want it to continue with " in .products[1]", because the object being read is the second element of the array under products. Similarly, `[[1,2],[3,]]` stops at byte 10, and that message should gain " in [1]".

I make the path name the container in which the reader stops, not the member or element it is working on. The container is always known exactly from the events, whereas the last key may belong to a member that is already complete when a comma is missing after it. This also settles the simple cases. For `{"id":` the innermost open container is the root itself, so the path is empty and the message still ends at byte 6. For `[1] [2]` the root array is closed when the second one appears, so there is no open container and again nothing is appended. Tests already parse both texts with an error string. Whether they compare the whole message still has to be checked, but these messages stay the same either way.

The handler therefore needs one record per open container: whether it is an array, how many values have begun in it, and the key read last. Each scalar event goes through nextValue, which raises the count of the innermost container and returns the document, so the forwarding stays a single expression. enter calls nextValue as well, before it raises _depth, because a container is itself a value of its parent. The index of the current element is then the count minus one. Counting only containers would be less code, but it would give wrong indices in an array that mixes numbers and objects.

An alternative is to leave the handler alone and work out the path after a failure by scanning the text up to the offset. That would keep the successful parse as cheap as it is now, but it would need a second, hand-written scanner for strings, escapes and brackets that has to agree with RapidJSON on malformed input. Recording what the reader reports avoids such a disagreement. The cost is one copy of each key, which is needed because the reader may hand over a temporary buffer. The records live in a fixed array, so later keys at the same level can reuse the capacity of the string there.

The array can have exactly kMaxDepth entries because enter refuses the next level before it sets up a record for it. At the 64th level _depth becomes 64 and the entry at index 63 is set up. At the 65th, _depth becomes 65, the comparison fails and _tooDeep is set without setting up another entry. Records are reused when a container closes and another opens at the same level, so enter sets isArray and resets the count to zero. A stale key does no harm, since in an object a Key event always precedes the value that needs it.

A text that is too deep gets no path. It would list 64 or so steps, most of them probably just `[0]`, and the existing sentence about the limit already gives the reason. So parse asks for the path only when the result is an error and tooDeep is false, and the string stays empty otherwise.

Each key is written with a leading dot, even at the start of the path. That makes joining uniform, and it keeps a container under an empty key distinguishable from the root, since its path is "." and not an empty string. Keys appear as the reader delivers them, so a key that itself contains a dot reads ambiguously. For a message meant for people I accept that and do not add quoting. The production callers I know of, in the cached master data and in billing, pass no error string and only look at the returned bool, so nothing changes for them.

Tests should pin the two nested examples above with their endings " at byte 33 in .products[1]" and " at byte 10 in [1]". An array such as `[1,{"a":}]` should report `[1]`, which proves that scalars are counted. A fault after a closed sibling list should show that the count starts again, and one test should confirm that a fault in the root and a text beyond the limit carry no path.

@@ -6,35 +6,41 @@
  */
 #include "util/JsonText.h"
 
+#include <array>
+
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 namespace {
 
-// Hands every event on to the document, counting how deep the text is nested.
+// Hands every event on to the document, counting how deep the text is nested and keeping track of
+// the keys and indices that lead to the container being read.
 class DepthLimit {
  public:
   explicit DepthLimit(rapidjson::Document& document) : _document(document) {}
 
-  bool Null() { return _document.Null(); }
-  bool Bool(bool b) { return _document.Bool(b); }
-  bool Int(int i) { return _document.Int(i); }
-  bool Uint(unsigned u) { return _document.Uint(u); }
-  bool Int64(int64_t i) { return _document.Int64(i); }
-  bool Uint64(uint64_t u) { return _document.Uint64(u); }
-  bool Double(double d) { return _document.Double(d); }
+  bool Null() { return nextValue().Null(); }
+  bool Bool(bool b) { return nextValue().Bool(b); }
+  bool Int(int i) { return nextValue().Int(i); }
+  bool Uint(unsigned u) { return nextValue().Uint(u); }
+  bool Int64(int64_t i) { return nextValue().Int64(i); }
+  bool Uint64(uint64_t u) { return nextValue().Uint64(u); }
+  bool Double(double d) { return nextValue().Double(d); }
   bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
-    return _document.RawNumber(str, length, copy);
+    return nextValue().RawNumber(str, length, copy);
   }
-  bool String(const char* str, rapidjson::SizeType length, bool copy) { return _document.String(str, length, copy); }
-  bool Key(const char* str, rapidjson::SizeType length, bool copy) { return _document.Key(str, length, copy); }
+  bool String(const char* str, rapidjson::SizeType length, bool copy) { return nextValue().String(str, length, copy); }
+  bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+    _levels[_depth - 1].key.assign(str, length);
+    return _document.Key(str, length, copy);
+  }
   // enter runs first, so the document does not see the start of a refused container.
-  bool StartObject() { return enter() && _document.StartObject(); }
+  bool StartObject() { return enter(false) && _document.StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
     --_depth;
     return _document.EndObject(members);
   }
-  bool StartArray() { return enter() && _document.StartArray(); }
+  bool StartArray() { return enter(true) && _document.StartArray(); }
   bool EndArray(rapidjson::SizeType elements) {
     --_depth;
     return _document.EndArray(elements);
@@ -44,16 +50,46 @@
   // reason to the error message.
   bool tooDeep() const { return _tooDeep; }
 
+  // The way from the root to the innermost open container, such as ".products[1]". Empty when that
+  // is the root or none is open. Not to be called once tooDeep.
+  std::string path() const {
+    std::string steps;
+    for (int i = 0; i + 1 < _depth; ++i) {
+      const Level& level = _levels[i];
+      steps += level.isArray ? "[" + std::to_string(level.values - 1) + "]" : "." + level.key;
+    }
+    return steps;
+  }
+
  private:
+  // An open container: how many values have begun in it and, for an object, the latest key.
+  struct Level {
+    bool isArray = false;
+    rapidjson::SizeType values = 0;
+    std::string key;
+  };
+
+  // Counts a value in the container it belongs to and returns the document that receives it.
+  rapidjson::Document& nextValue() {
+    if (_depth > 0) ++_levels[_depth - 1].values;
+    return _document;
+  }
+
   // Counts containers open at once, not in total: "[[],[]]" peaks at 2. With a limit of 64, the
   // 65th level fails.
-  bool enter() {
-    if (++_depth <= JsonText::kMaxDepth) return true;
+  bool enter(bool isArray) {
+    nextValue();
+    if (++_depth <= JsonText::kMaxDepth) {
+      _levels[_depth - 1].isArray = isArray;
+      _levels[_depth - 1].values = 0;
+      return true;
+    }
     _tooDeep = true;
     return false;
   }
 
   rapidjson::Document& _document;
+  std::array<Level, JsonText::kMaxDepth> _levels;
   int _depth = 0;
   bool _tooDeep = false;
 };
@@ -63,6 +99,7 @@
 bool JsonText::parse(const std::string& text, rapidjson::Document& document, std::string* error) {
   rapidjson::ParseResult result;
   bool tooDeep = false;
+  std::string path;
   auto generate = [&](rapidjson::Document& target) {
     DepthLimit limit(target);
     rapidjson::Reader reader;
@@ -71,6 +108,7 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
     result = reader.Parse<rapidjson::kParseIterativeFlag>(input, limit);
     tooDeep = limit.tooDeep();
+    if (result.IsError() && !tooDeep) path = limit.path();
     return !result.IsError();
   };
   rapidjson::Document parsed;
@@ -81,6 +119,7 @@
       *error = tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
                        : std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " +
                              std::to_string(result.Offset());
+      if (!path.empty()) *error += " in " + path;
     }
     return false;
   }
